The physics step count cases say that fixed steps follow game time, but every one of them runs at normal speed, where game time and unscaled time are the same. An engine that counted its steps from unscaled time would pass them all. Please cover slowed, sped-up and stopped game time too, including how the per-frame step limit applies to a scaled hitch. Also check that a component gets no physics steps while game time stands still, keeps its frame steps, and has nothing to catch up on afterwards. The printed parameters of the new cases should show their time scale.

FixedStepsFollowGameTimeAndCatchUpIsBounded promises more than it checks. A PhysicsCase holds a frame time, a frame count and an expected step count, and the test body runs the frames without touching the time scale. At a scale of 1 the game clock and the unscaled clock advance by the same amount, so the expected counts cannot tell which of the two drives the physics steps. The time scale check further down compares GameClock and UnscaledTime with 0.5 and 1.0, but says nothing about physics steps.

The engine documents that a frame runs as many 0.02 s steps as the game time since the last step needs, up to MaxPhysicsStepsPerFrame. That is the rule I want pinned down with numbers that differ between the two clocks. Take 60 frames of 1/60 s. At a scale of 1 they make 1 s on either clock and therefore 50 steps, which is the present case. At a scale of 0.5 they make 0.5 s of game time and should give 25 steps, while an engine counting from unscaled time would still give 50.

The natural place for this is the existing parameterised test, because its body already does everything except set the scale. I give PhysicsCase a timeScale as its last member, with a default of 1.0f, so the four present cases keep their three values and their meaning. A separate parameterised suite for scaled time would repeat the same loop and the same count.

The limit needs two cases of its own, because it can go wrong in either direction. A frame of 1 s at a scale of 0.1 is 0.1 s of game time and needs only 5 steps, so an engine that measured the hitch in unscaled time would run 10. A frame of 0.1 s at a scale of 4 is 0.4 s of game time and needs 20 steps, so it must stop at MaxPhysicsStepsPerFrame, whereas unscaled time would give just 5. Beside them, 50 frames of 0.02 s at a scale of 2 give 100 steps, and 100 such frames at a scale of 0 give none.

The scale is static state in Time, so it outlives the engine of one case. I set it after the engine is constructed, because the constructor probably resets the clocks and might reset the scale as well. I put it back to 1 straight after the loop and before the EXPECT_EQ, so a wrong count cannot leave a scaled clock behind for the next test. The existing time scale test restores the scale at the same point, before its comparisons.

PrintTo has to follow, since otherwise the failure output for 60 frames of 1/60 s would read the same at both scales. I append the scale only when it differs from 1. The present cases then print exactly as they do today, for example "1 frames of 1 s", while the slowed hitch prints "1 frames of 1 s at time scale 0.1". This also keeps the text stable for any test runner that builds names from the printed parameter.

The parameterised test counts the system's notes, so it does not show what a component receives. For that I add a fixture test at a scale of 0. The component runs one frame first so that it has started, because otherwise a missing physics step would prove nothing. Three stopped frames must then give zero physics steps and three Update notes. After the scale returns to 1, a single frame of 0.02 s must note exactly PhysicsStep, Update and LateUpdate. Had the stopped frames built up a debt, more than one PhysicsStep would appear there.

I checked the new values for rounding, because a count on a step boundary could be off by one. Halving or doubling 0.02f is exact in binary floating point. The 1/60 s and 0.1 scale cases end very slightly above their boundary, and the engine's clock tolerance of 1e-6 is far too small to admit an extra step. The expected counts should therefore be stable.

@@ -72,12 +72,15 @@
     float frameTime;
     int frames;
     int expectedSteps;
+    float timeScale = 1.0f;  // at 1, game time and unscaled time are the same
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to print the parameter,
 // which would otherwise appear as raw bytes.
 void PrintTo(const PhysicsCase& c, std::ostream* out) {
     *out << c.frames << " frames of " << c.frameTime << " s";
+    if (c.timeScale != 1.0f)
+        *out << " at time scale " << c.timeScale;
 }
 
 class PhysicsStepCount : public ::testing::TestWithParam<PhysicsCase> {};
@@ -87,8 +90,11 @@
     Engine engine;
     RecordingSystem system(journal);
     engine.AddSystem(system);
+    Time::SetTimeScale(GetParam().timeScale);
     for (int i = 0; i < GetParam().frames; ++i)
         engine.Frame(GetParam().frameTime);
+    // The scale is held in Time and would outlast this engine, so it is put back before the check.
+    Time::SetTimeScale(1.0f);
     // The system's note is counted, not a component's, because a component gets no physics step
     // before it has started.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "system:PhysicsStep"), GetParam().expectedSteps);
@@ -101,7 +107,16 @@
                          ::testing::Values(PhysicsCase{1.0f / 60, 60, 50}, PhysicsCase{1.0f / 30, 30, 50},
                                            PhysicsCase{0.02f, 100, 100},
                                            // A one-second hitch runs at most 10 steps, not 50.
-                                           PhysicsCase{1.0f, 1, Engine::MaxPhysicsStepsPerFrame}));
+                                           PhysicsCase{1.0f, 1, Engine::MaxPhysicsStepsPerFrame},
+                                           // Scaled: the steps follow game time, not unscaled time.
+                                           PhysicsCase{1.0f / 60, 60, 25, 0.5f},
+                                           PhysicsCase{0.02f, 50, 100, 2.0f},
+                                           PhysicsCase{0.02f, 100, 0, 0.0f},
+                                           // The same hitch slowed to 0.1 s of game time needs only
+                                           // 5 steps, which is below the limit.
+                                           PhysicsCase{1.0f, 1, 5, 0.1f},
+                                           // 0.1 s sped up to 0.4 s needs 20 steps and is cut off.
+                                           PhysicsCase{0.1f, 1, Engine::MaxPhysicsStepsPerFrame, 4.0f}));
 
 class Spawner : public Recorder {
 public:
@@ -244,6 +259,26 @@
     EXPECT_NEAR(Time::GameClock(), 0.5, 1e-5);
     EXPECT_NEAR(Time::UnscaledTime(), 1.0, 1e-5);
     EXPECT_EQ(Time::FrameCount(), 60u);
+}
+
+TEST_F(CoreFrameTest, ATimeScaleOfZeroStopsPhysicsStepsButNotFrameSteps) {
+    AddRecorder<Recorder>(Make("Mover"), "mover");
+    frameTime = 0.02f;  // one physics step a frame at a scale of 1
+    // The component has to start first: before that it would get no physics step at any scale.
+    Frames(1);
+    journal.clear();
+
+    Time::SetTimeScale(0.0f);
+    Frames(3);
+    Time::SetTimeScale(1.0f);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "mover:PhysicsStep"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "mover:Update"), 3);
+
+    // The stopped frames leave no game time to catch up on, so the next frame has its own physics
+    // step and no more.
+    journal.clear();
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"mover:PhysicsStep", "mover:Update", "mover:LateUpdate"}));
 }
 
 }  // namespace
